On the deg F scale, a genuine temperature of -273.15 is shown as 0, as if it had not been entered. The rule that shows an internal 0 as 0 treats the absolute zeros of deg C and deg F alike, whichever scale is current. Only the absolute zero of the scale in use should count as "not entered", so -273.15 deg F and, likewise, -459.67 deg C should show as they are. Please also describe each of the four temperature scales in one place, because their figures are now spread over several functions. Other shown and entered values and the labels must stay the same.

temp_to_display turns an internal Rankine value into the current scale. It multiplies by kFiveNinths when the system is metric and, unless the absolute flag is set, subtracts 273.15 or 459.67. It then compares the result with both -273.15 and -459.67 and returns 0.0 if either matches. The comparison is there for an internal 0, which means that the temperature was not entered.

The fault is that both constants are tested whichever scale is current. An internal 0 gives -459.67 on deg F and -273.15 on deg C, so only one of the two tests can be right at a time. On deg F, -273.15 is an ordinary cryogenic temperature, about 103.6 K, and the present code still replaces it by 0.

The case can really be reached, because the arithmetic happens to be exact there. With the metric and absolute flags clear, temp_from_display(-273.15) returns -273.15 + 459.67, which is about 186.52. Both operands lie between 256 and 512 in magnitude, so they share the same floating-point spacing, and their smaller sum is representable without rounding. Subtracting 459.67 again therefore gives back exactly the double -273.15, and the present test turns it into 0.0. With the new code the same value is compared with -459.67 only, so it comes back as -273.15.

This matters beyond the printed number. A command in the shell takes temp_to_display of the old value as its starting number and keeps the old value when the number counts as unchanged. If the start is wrongly 0, a user who really types 0 deg F is probably taken to have changed nothing, and the old 186.52 stays in the record. That is worse than a wrong display, because nothing on the screen reveals it.

The smallest repair would be to choose the constant inside the comparison with another conditional on m. I don't want to stop there, because the cause is that the facts about a scale have no common home. The labels sit in kTempLabels, the offsets in temp_to_display, and the inverse figures in temp_from_display, while temp_to_normal_scale repeats 459.67 and 32.0 once more. Each function works out for itself which scale applies, and the zero test is where that went wrong.

I therefore replace kTempLabels with a table that has one row per scale, in the same order: deg F, deg C, deg R, deg K. A row holds the label, the factor and zero point for the way out, and the factor and two offsets for the way in. The index keeps its present rule, where the absolute flag adds 2 and the metric flag adds 1. temp_label then simply returns the label of the current row, so the label and the arithmetic cannot come from different scales.

I considered storing one factor and one offset per scale and deriving the inverse from them. That would be shorter, but it could change results in the last bits. Today the metric way in computes 1.8 * v, then adds 32.0, then adds 459.67, while the way out multiplies by 0.5555555555555556 and subtracts 273.15. Folding the two additions into a single 491.67 rounds differently for some inputs. The table keeps both offsets separate, and the additions happen in the same order as now.

The scales that need no factor or offset use 1.0 and 0.0. Multiplying a double by 1.0 is exact, and adding or subtracting 0.0 leaves its value alone, so deg F and deg R go through the common formula without a branch and keep their results. The only trace is that a negative zero on an absolute scale may come out as a positive one, which compares equal.

The zero rule itself becomes a small helper that subtracts a zero point and returns 0.0 when the result equals exactly minus that zero point. pressure_to_display already does this with the atmospheric pressure, so I let it use the helper as well. The gauge results do not change: an internal 0 still gives 0.0, and 10 psia at 14.696 still gives -4.696. Sharing the helper makes it hard for the temperature rule to drift back to a constant that belongs to another scale.

I compare the result rather than test whether the input is 0. The two agree for a stored 0, but a nonzero input too small to affect the subtraction already counts as not entered today, and comparing the result keeps it that way. On the absolute scales the zero point is 0.0, so an internal 0 is shown as 0 there too, without a special case.

temp_to_normal_scale needs care, because it ignores the absolute flag and has no zero rule: an internal 0 comes out as -459.67 deg F, or as about -273.15 deg C. I keep both properties. It takes the normal row for the metric flag, undoes the two offsets in reverse order and applies * 5.0 / 9.0 in the metric case, as now. Routing it through temp_to_display's factor would look tidier, but it could move the last digit, and adding the zero rule would be a change that nobody has asked for.

Nothing changes in the interface, so callers need no adjustment. One other display does differ: -459.67 on deg C no longer becomes 0. It corresponds to a negative Rankine value, so no real temperature is affected, but it follows from the same rule and it is better to state it. The comment at the top should mention the table, since it explains there why temperatures have functions of their own.

A test should set the deg F scale, pass -273.15 through temp_from_display and temp_to_display, and expect -273.15 back. Next to it belong an internal 0 on all four scales, which must show as 0, and 491.67 on deg C, which must show as 0 within rounding. Checks that temp_label gives the right text for each combination of the two flags would pin down the row order. A gauge pressure of 0 and one of 10 psia at 14.696 would cover the shared helper.

@@ -3,8 +3,9 @@
  * each call, so a changed system or flag takes effect at once. Pressure takes two steps: on the
  * way out pressure_to_display shifts the basis in psi and to_display then scales, and on the way
  * in from_display has to come first. Temperatures need an offset as well as a scale and therefore
- * have functions of their own. update_dp_ref_factor stores its result in calc_record, so it has to
- * run again when its inputs change.
+ * have functions of their own, which take every figure of the four scales from kTempScales.
+ * update_dp_ref_factor stores its result in calc_record, so it has to run again when its inputs
+ * change.
  */
 #include "config/units.h"
 
@@ -21,11 +22,40 @@
 constexpr double kDpReferenceRankine = 527.67;
 constexpr double kFiveNinths = 0.5555555555555556;
 
-constexpr std::array<const char*, 4> kTempLabels = {"deg F", "deg C", "deg R", "deg K"};
+// One temperature scale as it is shown. The two directions have figures of their own, since deriving
+// one from the other would round differently.
+struct TempScale {
+    const char* label;
+    // Way out: the Rankine value times the factor, less the zero point. The zero point is the
+    // distance from absolute zero to the 0 of the scale, in degrees of the scale.
+    double degrees_per_rankine;
+    double zero_point;
+    // Way in: the shown value times the factor, then both offsets in this order. An absolute scale
+    // needs neither of them.
+    double rankine_per_degree;
+    double to_fahrenheit;
+    double to_rankine;
+};
+
+// The normal scales first, then the absolute ones; temp_scale relies on the order.
+constexpr std::array<TempScale, 4> kTempScales = {{
+    {"deg F", 1.0, 459.67, 1.0, 0.0, 459.67},
+    {"deg C", kFiveNinths, 273.15, 1.8, 32.0, 459.67},
+    {"deg R", 1.0, 0.0, 1.0, 0.0, 0.0},
+    {"deg K", kFiveNinths, 0.0, 1.8, 0.0, 0.0},
+}};
 
 bool metric() { return settings.temp_metric[current_unit_system()] != 0; }
 bool temp_absolute() { return settings.temp_absolute[current_unit_system()] != 0; }
 bool pressure_absolute() { return settings.pressure_absolute[current_unit_system()] != 0; }
+
+// The absolute flag adds 2 and the metric flag 1, which fixes the order of kTempScales: both set
+// give index 3, "deg K".
+const TempScale& temp_scale(bool absolute, bool in_metric) {
+    return kTempScales[(absolute ? 2 : 0) + (in_metric ? 1 : 0)];
+}
+
+const TempScale& current_temp_scale() { return temp_scale(temp_absolute(), metric()); }
 
 bool known_quantity(int q) { return q >= 0 && q < unit_quantities; }
 
@@ -33,6 +63,14 @@
 // would turn into a huge size and cut nothing.
 std::string_view cut(std::string_view text, int max) {
     return text.size() > static_cast<std::size_t>(max) ? text.substr(0, static_cast<std::size_t>(max)) : text;
+}
+
+// Moves an absolute value to a scale whose 0 lies zero_point above absolute zero. An internal 0 means
+// not entered and is shown as 0: it gives exactly -zero_point, so the exact comparison catches it.
+// The caller passes the zero point of the scale in use, never that of another one.
+double above_zero_point(double absolute, double zero_point) {
+    const double shown = absolute - zero_point;
+    return shown == -zero_point ? 0.0 : shown;
 }
 
 }  // namespace
@@ -61,41 +99,38 @@
 }
 
 double pressure_to_display(double p) {
-    if (pressure_absolute()) return p;
-    const double atm = calc_record.atm_pressure;
-    const double gauge = p - atm;
-    // An internal 0 gives exactly -atm, so the exact comparison catches it; 10 psia at 14.696
-    // gives -4.696 and passes unchanged.
-    return gauge == -atm ? 0.0 : gauge;
+    // An internal 0 stays 0 in gauge mode; 10 psia at 14.696 gives -4.696.
+    return pressure_absolute() ? p : above_zero_point(p, calc_record.atm_pressure);
 }
 
 // The zero rule has no counterpart here: an entered gauge 0 means atmospheric pressure. An
 // internal 0 shown as 0 and read back in gauge mode therefore becomes atm_pressure.
 double pressure_from_display(double v) { return pressure_absolute() ? v : v + calc_record.atm_pressure; }
 
+// Scaling has to come before the offset, which is in kelvins for metric: 491.67 x 5/9 = 273.15 K,
+// then 0 deg C. Only the absolute zero of the current scale counts as not entered, so -273.15 deg F
+// is shown as it is.
 double temp_to_display(double t) {
-    const bool m = metric();
-    // Scaling has to come before the offset, which is in kelvins for metric: 491.67 x 5/9 = 273.15
-    // K, then 0 deg C.
-    if (m) t = t * kFiveNinths;
-    if (!temp_absolute()) {
-        t = t - (m ? 273.15 : 459.67);
-        if (t == -273.15 || t == -459.67) t = 0.0;  // an internal 0: not entered
-    }
-    return t;
+    const TempScale& scale = current_temp_scale();
+    return above_zero_point(t * scale.degrees_per_rankine, scale.zero_point);
 }
 
+// No zero rule here either: an entered 0 is 0 degrees of the current scale.
 double temp_from_display(double v) {
-    const bool m = metric();
-    if (temp_absolute()) return m ? 1.8 * v : v;
-    return m ? 1.8 * v + 32.0 + 459.67 : v + 459.67;
+    const TempScale& scale = current_temp_scale();
+    return scale.rankine_per_degree * v + scale.to_fahrenheit + scale.to_rankine;
 }
 
-double temp_to_normal_scale(double t) { return metric() ? ((t - 459.67) - 32.0) * 5.0 / 9.0 : t - 459.67; }
+// Leaves the absolute flag out and takes back the offsets of the way in, last one first. The zero
+// rule does not apply: an internal 0 comes out as absolute zero, -459.67 deg F or -273.15 deg C.
+double temp_to_normal_scale(double t) {
+    const bool m = metric();
+    const TempScale& scale = temp_scale(false, m);
+    const double fahrenheit_degrees = (t - scale.to_rankine) - scale.to_fahrenheit;
+    return m ? fahrenheit_degrees * 5.0 / 9.0 : fahrenheit_degrees;
+}
 
-// The absolute flag adds 2 and the metric flag 1, which fixes the order of kTempLabels: both set
-// give index 3, "deg K".
-const char* temp_label() { return kTempLabels[(temp_absolute() ? 2 : 0) + (metric() ? 1 : 0)]; }
+const char* temp_label() { return current_temp_scale().label; }
 
 void update_dp_ref_factor() {
     CalcRecord& r = calc_record;
